The loopback test server understands a request body only when the client sends a Content-Length. A request sent with chunked transfer coding is recorded and handed to the handler with an empty body, and its chunk bytes can be mistaken for the next request on a kept-alive connection. Tests of streamed uploads therefore cannot check what was sent. The server should wait for the complete chunked body, record it decoded, and leave the connection ready for the next request. When chunk framing is broken, it should drop the connection without recording the request. Content-Length requests must behave as before.

The server decides where a request body ends from a single number. `length` starts at 0 and changes only when a head line starts with `content-length:`. The wait condition then compares the buffer with `headEnd + 4 + length`, and `req.body` is cut from the buffer with that same `length`. Nothing looks at Transfer-Encoding, so a chunked request, which normally carries no Content-Length, counts as complete as soon as its head has arrived.

Take a POST whose head ends at 100, followed by the body `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. That body occupies 23 bytes, from 104 up to 127. Under the present lines `length` stays 0, so 104 bytes are enough, `req.body` is empty, and the handler runs with that empty body. The 8 bytes the client meant to send, `helloabc`, never reach the recorded request in any form.

The bytes left behind are the worse half of the problem. `buffer->remove` takes away 104 bytes and leaves the 23 chunk bytes at the front. If the connection stays open and a second request arrives, the first `\r\n\r\n` in the buffer is the one at offset 19, at the end of the chunked body. The server then records a request whose method is `5` and whose target is empty, while the real second request waits behind it. A test would fail at a spot that has nothing to do with the cause.

I want the framing to be settled before anything is recorded, because `requests << req` and the call to `m_handler` come right after the buffer is trimmed. So the head scan also notes whether the transfer coding ends in `chunked`, and the body step then takes one of two routes. The Content-Length route keeps its arithmetic: with `headEnd` at 100 and a length of 10, it still waits for 114 bytes and takes the same 10 bytes. Both routes set `bodyEnd`, so a single `remove` serves them.

The decoding goes into a free function in an anonymous namespace, `readChunkedBody`, which needs only the buffer and a start position. It touches no member of the server, so the class declaration can stay as it is. Its result has three states, because the caller has three different things to do: wait for more bytes, go on with the decoded data, or give up on the connection. A bare position with a negative value for failure would blur waiting and giving up, and a broken request would then look like a slow one.

An alternative is to keep decoding progress between `readyRead` signals, so that a long body is not walked again on each arrival. I prefer decoding from the start each time. The head is already parsed again on every signal until the request is complete, and the only state that survives between signals is the buffer. Repeating the work costs some time on large bodies, but this server exists for tests, and a second piece of per-connection state would be easier to get wrong.

For the example above, the new lines read the size 5, check that `hello` is followed by CR LF, do the same for `abc`, and reach the chunk of size zero. The empty line after it completes the body with `end` at 127. The recorded body is `helloabc`, and removing 127 bytes leaves the next request at the front of the buffer. If only the bytes up to the middle of `hello` have arrived, the state is `Incomplete`, so nothing is recorded or removed, and the next signal tries again.

Several details of the format need care. Chunk sizes are hexadecimal, so `1a` means 26, and anything after a semicolon on the size line is an extension to be ignored. Trailer fields may follow the last chunk, so I skip lines until the empty one, and they are not recorded. The check for enough bytes subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow the sum. If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes; today the Content-Length would win there, and a caller could notice that difference.

A size that is not a hexadecimal number, a negative size, or chunk data without its closing CR LF cannot be repaired by waiting. In those cases I abort the socket, and the request is neither recorded nor passed to the handler. I considered a 400 answer, but an orderly close can still let late bytes in, and the tail of a broken body contains `\r\n\r\n`, which could be taken for another head. Aborting ends the matter at once, and a missing entry in `requests` together with a lost connection is a clear enough signal to a test.

Existing callers post a form to `upload.php` or fetch with GET, and those requests probably carry a Content-Length or no body at all, so they should keep the old route. A test should write raw bytes through a `QTcpSocket` and pin down `helloabc` for the example, once sent whole and once split inside a chunk. It should also send a second request after the first answer on a kept-alive connection and check its method and target. A last case with the size line `zz` should end in a disconnect with `requests` still empty.

@@ -1,6 +1,7 @@
 /*
  * Parses requests by hand and answers them through the handler. Each connection has a buffer that
- * fills until a head and its Content-Length body are both present. Then the request is recorded
+ * fills until a head and its whole body are present. The body is framed by Content-Length or by
+ * chunked transfer coding; a chunked one is decoded first. Then the request is recorded
  * and passed to the handler. The Response may leave the request unanswered, hold it in m_held
  * until release, or be written at once by answer, which closes the connection unless keepAlive is
  * set.
@@ -8,6 +9,62 @@
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+struct ChunkedBody
+{
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data;   // the chunks joined, without their framing
+    qsizetype end = 0; // just past the body in the buffer, set once it is complete
+};
+
+// Decodes the chunked body that begins at `start`. It always decodes from the beginning, so the
+// caller can simply try again when more bytes have arrived.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    ChunkedBody body;
+    qsizetype pos = start;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (!line.isEmpty())
+                continue;
+            body.state = ChunkedBody::Complete;
+            body.end = pos;
+            return body;
+        }
+        // The size is hexadecimal, and a chunk extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // The data and its closing CR LF must both be there.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -66,20 +123,39 @@
             req.target = first.value(1);
             req.headers = head;
             qsizetype length = 0;
+            bool chunked = false;
             for (const QByteArray &l : lines) {
                 // Matched without regard to case; mid(15) skips the 15 characters of
                 // "content-length:". If the header repeats, the last one wins.
                 if (l.toLower().startsWith("content-length:"))
                     length = l.mid(15).trimmed().toLongLong();
+                // Chunked is always the last coding named, and it overrides a Content-Length.
+                if (l.toLower().startsWith("transfer-encoding:"))
+                    chunked = l.toLower().trimmed().endsWith("chunked");
             }
             // Waits for the whole body: with the head ending at 100 and a length of 10, the buffer
-            // needs 114 bytes.
-            if (buffer->size() < headEnd + 4 + length)
-                return;
-            req.body = buffer->mid(headEnd + 4, length);
+            // needs 114 bytes. A chunked body marks its own end instead.
+            const qsizetype bodyStart = headEnd + 4;
+            qsizetype bodyEnd = bodyStart + length;
+            if (chunked) {
+                const ChunkedBody body = readChunkedBody(*buffer, bodyStart);
+                if (body.state == ChunkedBody::Malformed) {
+                    // The end of the request cannot be found, so the connection is of no more use.
+                    socket->abort();
+                    return;
+                }
+                if (body.state == ChunkedBody::Incomplete)
+                    return;
+                req.body = body.data;
+                bodyEnd = body.end;
+            } else {
+                if (buffer->size() < bodyEnd)
+                    return;
+                req.body = buffer->mid(bodyStart, length);
+            }
             // Removing the consumed bytes lets a kept-alive connection's next request start at the
             // front of the buffer.
-            buffer->remove(0, headEnd + 4 + length);
+            buffer->remove(0, bodyEnd);
             requests << req;
             const Response resp = m_handler(req);
             // A silent request is recorded, but nothing is written and the connection stays open.
